The text-run tests of the RFD dialog leave gaps at the ends of the interval, and their reduction cases are not independent. All reduction cases share one test and one fake library, so a fatal check in one hides the rest and unused queued answers can reach the next. Please make each reduction interval and each successful date interval a test of its own, named after its case; the present test names may change. Also cover a single day, a change of year, reductions 9 to 10, a refusal of the first or last reduction, and a last reduction that is no number. Keep every present check.

The text runs come in two forms, by date and by Z reduction, and the tests treat them unequally. The date run has one test with one pair of days, 15 February to 15 March 2024. The reduction run has a table of four cases, walked by a loop inside a single test. I want both to be tables whose rows are independent tests, and I want the rows to reach the ends of the interval, where mistakes are most likely.

The first weakness is in the reduction loop. Its body contains `ASSERT_FALSE(positions.empty())`, and a fatal assertion returns from the whole test function, not only from the current iteration. If the first case, 10 to 12, never moves the bar, the other three cases do not run. The report then shows one failing test and says nothing about the single reduction, the refusal or the negative answer.

The second weakness is shared state. The loop builds a fresh dialog for each case, but the fake library lives as long as the test. `lib.clear()` empties only the recorded calls, while the answers given to `queueResults` are kept separately. If a regression stopped the run of "11 answers 0" after its first conversion, the queued 0 would still be waiting when the next case starts. The next case could then fail for a reason that belongs to its neighbour.

The remedy for both is GoogleTest's value-parameterized tests. Each row gets its own fixture, and with it a new fake library, a new box recorder and a new dialog from `SetUp`. The manual `make_unique`, `show`, `lib.clear()` and `boxes.clear()` at the top of the loop become unnecessary, because nothing exists yet that they would reset. A fatal assertion then ends its own case only.

I also considered moving the loop body into a helper function, so that `ASSERT_FALSE` would return from the helper. That cures the hidden cases but not the shared queue, and the runner would still see one test. Resetting the fake by hand is no better, since its interface clears calls and offers nothing that drops queued answers. A fresh fixture per case needs no change outside this file.

The checks of the reduction test stay as they are. The test still makes sure that the bar is never moved off the GUI thread, that its first value is 1, and that its last value, its maximum, the arguments, the log and the number of boxes match the row. Only the source of the row changes, from the loop variable to `GetParam()`. The direct connection stays too, because it is what lets the lambda see the thread that changes the value.

The new rows follow from the arithmetic of the present ones. Reductions 10 to 12 give a maximum of 4, and 7 to 7 gives 2, so the maximum is the number of reductions plus one. When 11 answers 0, two conversions are made and the bar stops at 3, so the position is the number of conversions made plus one.

Take a refusal of the very first reduction, with the queue `{0}` and the interval 10 to 12. The present table has no such row; the nearest one refuses the second reduction. The new row expects a single conversion with argument `"10"`, a maximum of 4, a position of 2, the failure line in the log and one box. A refusal of the last reduction queues `{1, 1, 0}` and expects all three conversions and position 4, yet still a failure. That row matters because the bar ends full exactly as it does after a success, so only the log and the box tell the two apart.

The interval 9 to 10 is there for another reason. Every present interval has ends with the same number of digits, so a comparison of the two texts would order them correctly by luck. As text, "9" comes after "10", and such a run would fail at once. As numbers they give two conversions, `"9"` and `"10"`, with maximum and position both 3.

For dates, the present pair expects `"150224","150324"`. Both months already need a leading zero, but both days have two digits and both dates lie in one year. A format that writes the day without its zero would pass today. With 3 May 2024 at both ends, the new row expects `"030524","030524"`, where such a format would give `30524`. The row from 31 December 2023 to 1 January 2024 expects `"311223","010124"`, so each end must carry its own year. The check of the written call log builds its expected line from the same arguments, so it follows each row.

Text that is no number is tested only in the first edit, with `""` and `"1x"` against a last reduction of 3. I add the same two faults in the last edit, `"1"` to `""` and `"1"` to `"3x"`. The expectation is the same: a `ConvertError` leaves the click handler, the library is not called, and the log holds only the start and end lines. `GeraPorCRZ` receives both texts, and the run probably converts both before it starts, since the bar's maximum depends on both.

I leave that last test as a loop. It has no fatal assertion of its own and queues no answers, so it has neither of the two weaknesses. Its trace must change, however, because a single bad text no longer identifies the case; it now shows both ends of the interval.

Each table needs readable names. I give both case types a `PrintTo` that writes the case's name, and I pass `PrintToStringParamName` when the suites are instantiated, so one definition serves the test name and the failure message. GoogleTest accepts only letters, digits and underscores in such names, so "10 to 12" becomes `From10To12`. Without `PrintTo`, GoogleTest would print the raw bytes of the structure, which helps nobody.

The visible cost is in the test names. `GeraRFD.TextRunByDate` and `GeraRFD.TextRunsByReduction` give way to suites with their own prefix, so a filter such as `GeraRFD.*` no longer selects these runs, while `*GeraRFD*` does. Both new fixtures derive from `GeraRFD`, so they keep its helpers such as `byReduction`, `argsOf` and `expectIdle`. The failing date run stays a plain test, because its single case checks the text of the error box.

@@ -1,5 +1,5 @@
 // The RFD dialog against the fake library: the interval and kind rules, the folder check,
-// the text runs in their workers and the run log.
+// the text runs in their workers (tables of intervals, a test for each row) and the run log.
 #include "base/Convert.h"
 #include "forms/Controls.h"
 #include "tests/dialogs/files/GeraRFDFixture.h"
@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QThread>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,15 +159,28 @@
     }
 }
 
-TEST_F(GeraRFD, TextRunByDate) {
-    d->dtpInicio->setDate(QDate(2024, 2, 15));
-    d->dtpFim->setDate(QDate(2024, 3, 15));
+// A text run by date: the days in the pickers and the arguments of its single call.
+struct DateCase {
+    const char *name; // ends the test's name, so letters and digits only
+    QDate first, last;
+    const char *args;
+};
+
+// The case's name stands for it in the test's name and in a failure.
+void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+
+class GeraRFDByDate : public GeraRFD, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(GeraRFDByDate, OneCallForTheInterval) {
+    const DateCase &c = GetParam();
+    d->dtpInicio->setDate(c.first);
+    d->dtpFim->setDate(c.last);
     d->btIniciarClick();
     EXPECT_EQ(calls(), std::vector<std::string>{"RFD_ConvertedaMFDData"});
     // Dates go to the library as ddMMyy, so 15 February 2024 becomes "150224".
-    EXPECT_EQ(lib.last("RFD_ConvertedaMFDData")->summary(), "\"150224\",\"150324\"");
+    EXPECT_EQ(lib.last("RFD_ConvertedaMFDData")->summary(), c.args);
     // The call also lands in the written call log as a C-style call line.
-    EXPECT_NE(callLog().find("RFD_ConvertedaMFDData(\"150224\",\"150324\");"), std::string::npos);
+    EXPECT_NE(callLog().find(std::string("RFD_ConvertedaMFDData(") + c.args + ");"), std::string::npos);
     EXPECT_EQ(log(), lines({kStart, kOk, kEnd}));
     EXPECT_TRUE(boxes.boxes.empty());
     // A date run is a single step, so the bar ends full at its maximum of 100.
@@ -171,6 +188,15 @@
     EXPECT_EQ(d->Progresso->maximum(), 100);
     expectIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, GeraRFDByDate,
+    ::testing::Values(DateCase{"Month", QDate(2024, 2, 15), QDate(2024, 3, 15), "\"150224\",\"150324\""},
+                      // A day of one digit is filled to two.
+                      DateCase{"OneDay", QDate(2024, 5, 3), QDate(2024, 5, 3), "\"030524\",\"030524\""},
+                      // Each end carries its own year.
+                      DateCase{"NewYear", QDate(2023, 12, 31), QDate(2024, 1, 1), "\"311223\",\"010124\""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GeraRFD, TextRunByDateFails) {
     // A result of 0 makes the dialog fetch the printer's code and text and show them in a box
@@ -187,54 +213,65 @@
     expectIdle();
 }
 
-// Runs by Z reduction: the calls in order, the bar's maximum, the answer.
-TEST_F(GeraRFD, TextRunsByReduction) {
-    const struct {
-        const char *name, *first, *last;
-        std::vector<int32_t> results; // queued answers of the conversions
-        std::vector<std::string> converted;
-        int maximum, position;
-        bool ok;
-    } cases[] = {
-        {"10 to 12", "10", "12", {}, {"\"10\"", "\"11\"", "\"12\""}, 4, 4, true},
-        {"7 to 7", "7", "7", {}, {"\"7\""}, 2, 2, true},
-        {"11 answers 0", "10", "12", {1, 0}, {"\"10\"", "\"11\""}, 4, 3, false},
-        {"a negative answer goes on", "10", "12", {1, -2, 1}, {"\"10\"", "\"11\"", "\"12\""}, 4, 4, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh dialog per case, so the bar, the log and the interval start from their defaults.
-        d = std::make_unique<TfrmGeraRFD>(nullptr);
-        d->show();
-        lib.clear();
-        boxes.clear();
-        // An empty queue leaves the fake's standing answer, which these cases take as success.
-        lib.queueResults("RFD_ConvertedaMFD", c.results);
-        byReduction(c.first, c.last);
-        std::vector<int> positions;
-        bool offThread = false;
-        // A direct connection runs the lambda in whichever thread changes the value, so a change
-        // made by the worker itself would be caught.
-        QObject::connect(
-            d->Progresso, &QProgressBar::valueChanged, d->Progresso,
-            [&](int v) {
-                positions.push_back(v);
-                offThread |= QThread::currentThread() != qApp->thread();
-            },
-            Qt::DirectConnection);
-        d->btIniciarClick();
-        EXPECT_FALSE(offThread) << "the worker only hands the values over";
-        ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(positions.back(), c.position);
-        EXPECT_EQ(positions.front(), 1) << "the range is set before the first step";
-        EXPECT_EQ(argsOf("RFD_ConvertedaMFD"), c.converted);
-        EXPECT_EQ(d->Progresso->maximum(), c.maximum);
-        EXPECT_EQ(d->Progresso->value(), c.position);
-        EXPECT_EQ(log(), lines({kStart, c.ok ? kOk : kFail, kEnd}));
-        EXPECT_EQ(boxes.boxes.size(), c.ok ? 0u : 1u);
-        expectIdle();
-    }
-}
+// A text run by Z reduction: the calls in order, the bar's maximum, the answer.
+struct ReductionCase {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *first, *last;
+    std::vector<int32_t> results; // queued answers of the conversions
+    std::vector<std::string> converted;
+    int maximum, position;
+    bool ok;
+};
+
+void PrintTo(const ReductionCase &c, std::ostream *os) { *os << c.name; }
+
+// Each case has a fixture of its own, so neither the dialog nor a queued answer outlives it.
+class GeraRFDByReduction : public GeraRFD, public ::testing::WithParamInterface<ReductionCase> {};
+
+TEST_P(GeraRFDByReduction, OneCallPerReduction) {
+    const ReductionCase &c = GetParam();
+    // An empty queue leaves the fake's standing answer, which these cases take as success.
+    lib.queueResults("RFD_ConvertedaMFD", c.results);
+    byReduction(c.first, c.last);
+    std::vector<int> positions;
+    bool offThread = false;
+    // A direct connection runs the lambda in whichever thread changes the value, so a change
+    // made by the worker itself would be caught.
+    QObject::connect(
+        d->Progresso, &QProgressBar::valueChanged, d->Progresso,
+        [&](int v) {
+            positions.push_back(v);
+            offThread |= QThread::currentThread() != qApp->thread();
+        },
+        Qt::DirectConnection);
+    d->btIniciarClick();
+    EXPECT_FALSE(offThread) << "the worker only hands the values over";
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), c.position);
+    EXPECT_EQ(positions.front(), 1) << "the range is set before the first step";
+    EXPECT_EQ(argsOf("RFD_ConvertedaMFD"), c.converted);
+    EXPECT_EQ(d->Progresso->maximum(), c.maximum);
+    EXPECT_EQ(d->Progresso->value(), c.position);
+    EXPECT_EQ(log(), lines({kStart, c.ok ? kOk : kFail, kEnd}));
+    EXPECT_EQ(boxes.boxes.size(), c.ok ? 0u : 1u);
+    expectIdle();
+}
+
+// The maximum is the number of reductions plus one, and the bar stops at the number of
+// conversions made plus one.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, GeraRFDByReduction,
+    ::testing::Values(
+        ReductionCase{"From10To12", "10", "12", {}, {"\"10\"", "\"11\"", "\"12\""}, 4, 4, true},
+        ReductionCase{"Only7", "7", "7", {}, {"\"7\""}, 2, 2, true},
+        // The ends are compared as numbers: as text, "9" comes after "10".
+        ReductionCase{"From9To10", "9", "10", {}, {"\"9\"", "\"10\""}, 3, 3, true},
+        ReductionCase{"FirstAnswers0", "10", "12", {0}, {"\"10\""}, 4, 2, false},
+        ReductionCase{"MiddleAnswers0", "10", "12", {1, 0}, {"\"10\"", "\"11\""}, 4, 3, false},
+        // The bar is full, as after a success, but the run has failed.
+        ReductionCase{"LastAnswers0", "10", "12", {1, 1, 0}, {"\"10\"", "\"11\"", "\"12\""}, 4, 4, false},
+        ReductionCase{"NegativeGoesOn", "10", "12", {1, -2, 1}, {"\"10\"", "\"11\"", "\"12\""}, 4, 4, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GeraRFD, FirstReductionAfterTheLastFailsAtOnce) {
     // A first reduction above the last fails before any library call, so no error box follows.
@@ -247,11 +284,13 @@
 }
 
 TEST_F(GeraRFD, ReductionThatIsNoNumberStopsBeforeAnyCall) {
-    // An empty text and one with trailing letters both fail the number conversion.
-    for (const char *bad : {"", "1x"}) {
-        SCOPED_TRACE(bad);
+    // An empty text and one with trailing letters both fail the number conversion, at either end
+    // of the interval.
+    const std::pair<const char *, const char *> cases[] = {{"", "3"}, {"1x", "3"}, {"1", ""}, {"1", "3x"}};
+    for (const auto &[first, last] : cases) {
+        SCOPED_TRACE(std::string("\"") + first + "\" to \"" + last + "\"");
         d->lbxLog->clear();
-        byReduction(bad, "3");
+        byReduction(first, last);
         // The exception leaves the click handler, yet the end line is logged and the dialog
         // returns to idle.
         EXPECT_THROW(d->btIniciarClick(), base::ConvertError);
